parseJson accepts a document only as UTF-8, with or without a byte-order mark. A document saved as UTF-16 or UTF-32 fails to parse even when its byte-order mark states the encoding exactly, so the caller gets a bare false for valid JSON. Please let parseJson read whole documents that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order, and deliver their strings as UTF-8 like today. Text that is malformed in the announced encoding must still fail and leave the output untouched. parseJsonValue and parseJsonString keep reading UTF-8 ranges.

The only knowledge of encodings at the document level sits at the top of parseJson. It compares the first three bytes with EF BB BF, moves p past them on a match, and otherwise hands the bytes to parseValueAt as they are. Any other byte-order mark is therefore treated as the start of a JSON value. No JSON value starts with FF, FE or a zero byte, so such a document cannot succeed.

That is a gap in this function's own job, because the mark is there to tell a reader how to decode the rest. Some editors and export tools still write UTF-16 with a mark, and the content is ordinary JSON. The caller in VrJsonParser.cpp only tests the boolean from parseJson, so nothing distinguishes a document in another encoding from a broken one.

Take the document [1] in UTF-16 little-endian with its mark: FF FE 5B 00 31 00 5D 00, eight bytes. Under the present lines the test against EF BB BF fails at the first byte, p stays at text, and parseValueAt gets a range that starts with FF. The answer is false. With the new lines the mark is recognised as UTF-16 with two-byte units, the remaining six bytes become the three bytes 5B 31 5D, and the same parseValueAt call reads an array with one number.

I see two ways to do this. One is to teach the reading functions about code units of different widths. That would touch each place that compares a byte with a character, and probably the number and literal readers too, for the sake of a rare input. The other is to convert the document to UTF-8 once, before parsing, and leave the grammar alone. I choose the second, because the strings that come out have to be UTF-8 anyway and appendUtf8 already encodes a code point.

The cost is a temporary std::string for such documents only. It lives in parseJson until parsing is finished, so p and end stay valid while they point into it. Parsed strings are std::string copies, so nothing in the result should refer to the buffer afterwards. A UTF-8 document does not go through the conversion: with no mark, or with the three-byte one, p and end point into the caller's text exactly as they do now.

For recognising the mark I prefer a small table to a chain of byte comparisons. Each row holds the bytes, their number, the unit size and the byte order, and the existing UTF-8 mark becomes the first row. The order of the rows matters in one case: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The longer one has to be tried first, or a UTF-32 document would be decoded as UTF-16 with a zero character in front. The reverse confusion costs nothing, since no valid JSON document starts with a zero character.

The conversion needs the same surrogate arithmetic that parseEscape has written out inline: the two ranges D800 to DBFF and DC00 to DFFF, and the sum that joins a pair. Repeating those constants in a second function invites them to drift apart. I move them into three short inline functions and let parseEscape call them. The conditions and the formula are the same, so escapes keep their current results, including U+FFFD for a lone surrogate escape.

Raw text with a lone surrogate is a separate decision. For an escape, the present code substitutes U+FFFD, because the JSON text itself is well formed and only the character it names cannot be encoded. A lone surrogate in the raw UTF-16 input means that the document is not valid in its own encoding. I reject it, which matches how malformed input should be answered here, rather than quietly changing the text. UTF-32 has no pairs, so any surrogate value there is refused, and so is a value above 10FFFF.

A pair shows the other path. The string containing U+1F600 in UTF-16 big-endian is FE FF 00 22 D8 3D DE 00 00 22. The present lines answer false because FE is not EF. The new lines read D83D as a high surrogate and DE00 as a low one, and the sum is 10000 plus F400 plus 200, which gives 1F600 in hexadecimal. appendUtf8 turns that into F0 9F 98 80, and the parser sees those four bytes between two quotation marks.

A cut-off document must fail too. If the bytes after the mark are not a multiple of the unit size, the conversion returns false before it reads anything, which also means that reading a unit never runs past the end. A high surrogate as the last unit fails because p has reached end. A mark with nothing after it converts to an empty text, and parseValueAt then gets an empty range, which holds no value.

The conversion does not judge the characters beyond that. A zero unit becomes a zero byte and a second mark inside the text becomes EF BB BF, and both should be refused by the parser outside or inside the grammar as they would be in UTF-8; for the zero byte inside a string I should still check parseStringAt. What I must avoid is stripping a mark twice, so the search for a mark runs once, on the original bytes. On every failure path out is still untouched, because it is only swapped at the very end.

parseJsonValue and parseJsonString move a caller's cursor through the caller's own bytes. Converting there would make the cursor meaningless, since it would have to be mapped back to an offset in the original units. They also read a fragment rather than a document, so a mark has no natural place in them. I leave both as they are and put a comment above parseJsonValue that says so.

The signatures stay the same, so the header needs no new declaration, although its comment on parseJson speaks only of an optional UTF-8 mark and could be widened separately. One thing depends on callers: length has to be the real byte count. A caller that measures such text with strlen would stop at the first zero byte, and then the document would most likely fail as it does today. Whether the path through VrJsonParser.cpp ever does that still has to be checked.

Tests should pin down one document with a string, a number and a nested container in all four new forms, compared with the same document in UTF-8. Further cases are the U+1F600 pair in both byte orders, a lone high and a lone low surrogate, a high surrogate at the very end, an odd byte count, a UTF-32 value of 110000, and a bare mark. For each failing case the test should also confirm that out keeps its earlier value. A document with the UTF-8 mark and an escaped surrogate pair belong there as well, because their code moves.

@@ -62,6 +62,16 @@
     }
 }
 
+// Surrogates: the two halves in which UTF-16 (and a \u escape) writes a character above U+FFFF.
+inline bool isHighSurrogate(vruint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+inline bool isLowSurrogate(vruint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+inline vruint32 joinSurrogates(vruint32 high, vruint32 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead.
 inline size_t utf8SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -75,6 +85,32 @@
 }
 
 const vruint32 kReplacementCharacter = 0xFFFD;
+const vruint32 kMaxCodePoint = 0x10FFFF;
+
+// A byte-order mark and the encoding that it announces for the rest of the document.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;
+    size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The mark that the text begins with; NULL when there is none.
+const ByteOrderMark* findByteOrderMark(const char* text, size_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (length >= mark.length && memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+    }
+    return NULL;
+}
 
 // The escape at p (the byte after the backslash). Answers the bytes consumed after the
 // backslash, 0 for a bad or cut-off escape.
@@ -93,24 +129,60 @@
     }
     vruint32 unit;
     if (end - p < 5 || !readHex4(p + 1, unit)) return 0;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isHighSurrogate(unit)) {
         // A high surrogate pairs with an immediately following low-surrogate escape into one
         // four-byte character; alone it cannot be encoded and becomes U+FFFD.
         vruint32 low;
-        if (end - p >= 11 && p[5] == '\\' && p[6] == 'u' && readHex4(p + 7, low) && low >= 0xDC00 &&
-            low <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        if (end - p >= 11 && p[5] == '\\' && p[6] == 'u' && readHex4(p + 7, low) && isLowSurrogate(low)) {
+            appendUtf8(out, joinSurrogates(unit, low));
             return 11;
         }
         appendUtf8(out, kReplacementCharacter);
         return 5;
     }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    if (isLowSurrogate(unit)) {
         appendUtf8(out, kReplacementCharacter);
         return 5;
     }
     appendUtf8(out, unit);
     return 5;
+}
+
+// One code unit at p in the mark's size and byte order (the caller has checked that it lies
+// inside the range).
+inline vruint32 readCodeUnit(const char* p, const ByteOrderMark& mark) {
+    vruint32 unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        size_t at = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return unit;
+}
+
+// Converts the UTF-16 or UTF-32 text after a mark to UTF-8. False, with out unchanged, for a
+// cut-off unit, a surrogate without its partner, any surrogate in UTF-32 and a value past the
+// last code point: malformed raw text is refused, not replaced as a lone surrogate escape is.
+bool convertToUtf8(const char* p, const char* end, const ByteOrderMark& mark, std::string& out) {
+    size_t size = static_cast<size_t>(end - p);
+    if (size % mark.unitSize != 0) return false;
+    std::string text;
+    text.reserve(size / mark.unitSize);
+    while (p < end) {
+        vruint32 cp = readCodeUnit(p, mark);
+        p += mark.unitSize;
+        if (isHighSurrogate(cp)) {
+            if (mark.unitSize != 2 || p >= end) return false;
+            vruint32 low = readCodeUnit(p, mark);
+            if (!isLowSurrogate(low)) return false;
+            p += mark.unitSize;
+            cp = joinSurrogates(cp, low);
+        } else if (isLowSurrogate(cp) || cp > kMaxCodePoint) {
+            return false;
+        }
+        appendUtf8(text, cp);
+    }
+    out.swap(text);
+    return true;
 }
 
 bool parseStringAt(const char*& cursor, const char* end, std::string& out) {
@@ -348,11 +420,16 @@
 
 bool parseJson(const char* text, size_t length, JsonValue& out) {
     if (!text) return false;
-    const char* p = text;
+    const ByteOrderMark* mark = findByteOrderMark(text, length);
+    const char* p = mark ? text + mark->length : text;
     const char* end = text + length;
-    if (length >= 3 && static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF) {
-        p += 3;
+    // The grammar below reads UTF-8; a document in wider units is converted first, and the
+    // converted text has to live until the parse is over.
+    std::string converted;
+    if (mark && mark->unitSize > 1) {
+        if (!convertToUtf8(p, end, *mark, converted)) return false;
+        p = converted.data();
+        end = p + converted.size();
     }
     JsonValue value;
     if (!parseValueAt(p, end, value, 0)) return false;
@@ -362,6 +439,8 @@
     return true;
 }
 
+// The two readers below move a cursor through the caller's own bytes, so they take UTF-8 only
+// and give a byte-order mark no meaning.
 bool parseJsonValue(const char*& cursor, const char* end, JsonValue& out) {
     if (!cursor || !end || cursor > end) return false;
     return parseValueAt(cursor, end, out, 0);
